The data layer benchmark always measures a catalogue of 20,000 rows, so nobody can see how filtering and opening scale with catalogue size without changing the source and rebuilding.

Let the size be chosen per run with `--catalogue_rows=N` on the command line, next to the usual Google Benchmark flags. Without it, a run stays as it is now. A value that is not a whole number of at least 1 should stop the program with a message and a failing exit code. The targets for the two catalogue figures are meant for 20,000 rows, so at another size the report must not hold those figures to them.

The catalogue size is the compile-time constant `kCatalogueRows`, set to 20000. The `Fixture` constructor passes it to `fillCatalogue`, and the raw open baseline multiplies it by the column count to reserve its value vector. `main` passes `argc` and `argv` straight to `runAll` and never looks at them, so nothing on the command line can reach the size.

That matters because the two catalogue figures depend on the number of rows. `DataSet` reads the whole SELECT into memory and filters on the client side, so its cost probably grows with the catalogue, and so does the cost of the SQL baseline. A single size gives one point and says nothing about whether the ratio holds for a small or a very large catalogue.

Google Benchmark has its own way to vary a size, which is to register each benchmark with `Arg` or `Range`. I don't use it here, for two reasons. The fixture is one static object built once per run, so several sizes in one run would need several databases. Also, an argument becomes part of the benchmark's name, while `main` pairs each figure with its baseline by plain names such as `BM_OpenCatalogue_DataSet`, and the reporter's map is keyed by name. One size per run keeps the names and the pairing as they are.

An environment variable would also work, but a flag is visible in the command that produced a result, and it sits naturally beside the flags that people already pass to a benchmark program. I call it `--catalogue_rows=N`, with the same underscore style and equals sign as Google Benchmark's own flags.

The constant therefore becomes a variable, `catalogueRows`, that starts at `kDefaultCatalogueRows`, which is still 20000. It has to be set before the fixture is built. The fixture is a function-local static that the first benchmark to call `fixture()` creates, and benchmarks run only inside `runAll`, so setting the variable at the top of `main` is early enough. The raw open baseline has to follow the variable too. With the old constant, it would reserve too much at a smaller size, and at a larger one `push_back` would reallocate inside the timed loop, which the comment above the `reserve` call promises does not happen.

`takeRowsFlag` also has to take the flag out of the arguments. `runAll` probably passes them to Google Benchmark's initialisation, which does not know this flag and may reject it. The function compacts `argv` in place, lowers `argc`, and writes a null pointer at the new end, as C and C++ promise for `argv[argc]`. I call it before `QCoreApplication` is constructed, because that class keeps a reference to `argc`, and the count should not change underneath it.

Parsing uses `QByteArray::toInt` with its success flag, so text after the number, an empty value and a number too large for `int` all count as failures. Zero and negative numbers convert, so they need the separate `rows < 1` check. On a bad value the function prints the argument and the rule to stderr, and `main` returns 1 before any database is created. Falling back to 20,000 silently would be worse, because the user would read the figures as belonging to the size they typed. If the flag is given twice, the last value wins.

The targets need care. The strings "< 2 ms, ratio <= 0.1" and "< 60 ms" are written for 20,000 rows. Printed beside a run of 200,000 rows, they would make a healthy result look like a failure, and beside 500 rows they would make a poor one look good. `catalogueTarget` returns the given text at the default size and otherwise a text that names the size in use. That also records the chosen size in the report. I don't try to scale the limits, because nothing here says how they should grow.

The save pair keeps its target at every size. `fillCatalogue` adds rows to `MZ_MZYF`, while the thirty lines go into `MZ_CFXX`, so the amount of data being saved does not depend on the catalogue. The database file itself is larger or smaller, but I don't expect that to matter much for thirty inserts in one transaction.

Take `--catalogue_rows=5000` as the one argument. Today `argc` is 2, the argument goes on to `runAll`, the fixture still generates 20000 rows, and the open figure is held to "< 60 ms". Afterwards `argc` is 1 when `runAll` gets it, the fixture generates 5000 rows, the raw baseline reserves 5000 times the column count, and both catalogue targets read "none at 5000 rows". With `--catalogue_rows=5k`, `toInt` fails on the letter, the message goes to stderr and the exit code is 1. With no flag, `argc` and the arguments are unchanged, the size is 20000, and the three target strings are the ones printed today.

Some things remain outside this change. The flag written without the equals sign, as in `--catalogue_rows 5000`, does not match the prefix and is passed on like any other unknown argument. There is no upper bound, so a very large value simply takes the time and memory that it needs. It still has to be checked that the generator copes with counts well above 20,000, for instance if its drug codes have to be unique.

There is no unit test around this program, so I would check it by running it. A run without the flag should print the same targets as before. A run with a small size and a `--benchmark_filter` should show that the two kinds of flag work together in either order. The values 0, -1, an empty value and 5k should each end with exit code 1. The comments that state 20,000 rows as a fixed fact, at the top of the file and above `fixture()`, have to change as well.

@@ -1,5 +1,5 @@
-// Data layer figures on a 20,000-row catalogue in a SQLite file, each beside the least
-// the raw engine can do for the same result:
+// Data layer figures on a catalogue in a SQLite file, of 20,000 rows unless --catalogue_rows=N
+// asks for another size, each beside the least the raw engine can do for the same result:
 //  - filtering the catalogue with the five-term drug search, per change of the text,
 //    against re-running the same search as a SQL LIKE query;
 //  - opening the catalogue into a data set, against reading it with a bare QSqlQuery;
@@ -7,12 +7,17 @@
 //    prepared inserts through Qt SQL.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlRecord>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "db/Connection.h"
 #include "db/DataSet.h"
 #include "support/DataGenerator.h"
@@ -20,7 +25,13 @@
 
 namespace {
 
-constexpr int kCatalogueRows = 20000;
+// The catalogue size when the command line names no other, and the one the targets in main are
+// set for.
+constexpr int kDefaultCatalogueRows = 20000;
+constexpr char kRowsFlag[] = "--catalogue_rows=";
+// Rows of the generated catalogue. main sets it from the command line before any benchmark runs;
+// it does not change after that.
+int catalogueRows = kDefaultCatalogueRows;
 const QString kCatalogueSql = QStringLiteral("SELECT * FROM MZ_MZYF");
 // Iterations step through these texts in order, wrapping with i % size, so iteration 9 takes index
 // 1, "am". Each run of entries grows by one character, as text typed into a search box would.
@@ -44,7 +55,7 @@
     Fixture() {
         file = dir.filePath(u"MZCFData.db"_qs);
         connection.setConnectionString(bench::DataGenerator::createDatabase(file));
-        bench::DataGenerator::fillCatalogue(file, kCatalogueRows);
+        bench::DataGenerator::fillCatalogue(file, catalogueRows);
     }
     // The first call adds and opens a second, plain Qt SQL connection named "raw" on the same
     // file; later calls return that named connection, so the baselines do not pay for opening it.
@@ -58,8 +69,8 @@
     }
 };
 
-// Built on the first call and kept until exit, so the 20,000-row file is generated once per run
-// and shared by every benchmark; whichever benchmark calls first pays for it.
+// Built on the first call and kept until exit, so the file of catalogueRows rows is generated once
+// per run and shared by every benchmark; whichever benchmark calls first pays for it.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -117,7 +128,7 @@
         std::vector<QVariant> values;
         // Reserving rows times columns slots up front means push_back never reallocates while the
         // rows are read, so the timed work is reading and copying values.
-        values.reserve(size_t(kCatalogueRows) * columns);
+        values.reserve(size_t(catalogueRows) * columns);
         while (query.next())
             for (int c = 0; c < columns; ++c) values.push_back(query.value(c));
         benchmark::DoNotOptimize(values.size());
@@ -186,14 +197,48 @@
 }
 BENCHMARK(BM_SaveThirtyLines_RawInserts)->Unit(benchmark::kMillisecond);
 
+// Takes --catalogue_rows=N out of the arguments, so that Google Benchmark gets only its own flags,
+// and stores N in catalogueRows; when the flag is given more than once, the last one counts.
+// Returns false, with a message on stderr, when N is not a whole number of at least 1.
+bool takeRowsFlag(int& argc, char** argv) {
+    const size_t flagLength = std::strlen(kRowsFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRowsFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = QByteArray(argv[i] + flagLength).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "%s: the catalogue size must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        catalogueRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The target of a figure that depends on the catalogue size. The targets are set for the default
+// size; at any other the report names the size instead of holding the figure to them.
+std::string catalogueTarget(const char* target) {
+    if (catalogueRows == kDefaultCatalogueRows) return target;
+    return "none at " + std::to_string(catalogueRows) + " rows";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The size must be known before runAll: the first benchmark to run generates the catalogue.
+    if (!takeRowsFlag(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
     return bench::RatioReporter::runAll(argc, argv,
                                         {{"BM_FilterCatalogue_DataSet", "BM_FilterCatalogue_SqlLike",
-                                          "< 2 ms, ratio <= 0.1"},
-                                         {"BM_OpenCatalogue_DataSet", "BM_OpenCatalogue_RawQuery", "< 60 ms"},
+                                          catalogueTarget("< 2 ms, ratio <= 0.1")},
+                                         {"BM_OpenCatalogue_DataSet", "BM_OpenCatalogue_RawQuery",
+                                          catalogueTarget("< 60 ms")},
                                          {"BM_SaveThirtyLines_UpdateBatch", "BM_SaveThirtyLines_RawInserts",
                                           "< 10 ms, ratio <= 2"}});
 }
